Saving a product with many variants does work proportional to the stored variants times the sent ones, and copies the stored list as well. Make the save scale well for large variant lists, with ids, stock and the handling of duplicate names staying as they are.

When a body carries variants, `applyBody` first copies the product's stored variants into `old`, a deep copy of the whole JSON array. Then, for each sent variant, it walks all of `old` and compares `textOf(o["name"])` with `name`. `textOf` returns a `std::string` by value, so each comparison builds a fresh string. The inner loop has no early exit, because the last stored variant with a matching name must win. With 100 stored and 100 sent variants, that is 10,000 string constructions and comparisons on top of the array copy.

I want to index the stored variants by name once, before the loop, and look each sent name up in that index. A `std::map` from name to `const Json*` is enough, and this function's variant handling needs nothing beyond find. Breaking out of the inner loop at the first match would be smaller, but it would change which duplicate wins and would still scan the full list for each new name. The index can point into the row itself, so the copy goes away too. This is safe only while the row is not written, so a comment states that condition next to the map.

Duplicates need care. Assigning through `storedByName[...]` in list order makes a later variant overwrite an earlier one, which matches the present rule. The list is indexed only when it is an array, so a missing or malformed value still counts as no stored variants. A matched variant without `stock_quantity` still gets stock 0, and a stored null id still leads to a new id.

Take stored Red with id 5 and stock 3, and a body with Red and Blue, where Blue has `initial_stock` 10. Today Red keeps id 5 and stock 3 after a scan, and Blue scans the same list, finds nothing and gets a new id and stock 10. With the index, Red is found by one lookup and Blue is missed by one, with the same result. For the case of 100 by 100, the name strings built from stored variants drop from 10,000 to 100. A test should pin down the Red and Blue case, and also two stored variants with the same name, where the later one's id and stock must be kept.

@@ -217,7 +217,12 @@
     // The sent variants replace the list as a whole, and stored variants left out of the body are
     // dropped. With an old "Red" (id 5, stock 3), sending Red and Blue with initial_stock 10 keeps
     // Red's id 5 and stock 3, gives Blue a new id and stock 10, and sets total_stock to 13.
-    const Json old = row.contains("variants") && row["variants"].is_array() ? row["variants"] : Json::array();
+    // The stored variants are indexed by name and read in place, so the row must not be written
+    // before the loop below is done. If several share a name, the last one wins.
+    std::map<std::string, const Json*> storedByName;
+    const Json& stored = member(row, "variants");
+    if (stored.is_array())
+      for (const Json& o : stored) storedByName[textField(o, "name")] = &o;
     Json fresh = Json::array();
     long long total = 0;
     for (const Json& v : body["variants"]) {
@@ -226,13 +231,11 @@
       Json entry = {{"id", nullptr}, {"name", name}};
       long long stock = 0;
       if (const auto n = productFormsNumberOf(member(v, "initial_stock"))) stock = static_cast<long long>(*n);
-      for (const Json& o : old) {
-        if (textOf(o["name"]) == name) {
-          entry["id"] = o["id"];
-          // A name match takes the stored stock over initial_stock; if several old variants share
-          // the name, the last one wins.
-          stock = o.contains("stock_quantity") ? o["stock_quantity"].get<long long>() : 0;
-        }
+      if (const auto it = storedByName.find(name); it != storedByName.end()) {
+        // A name match takes the stored stock over initial_stock.
+        const Json& o = *it->second;
+        entry["id"] = o["id"];
+        stock = o.contains("stock_quantity") ? o["stock_quantity"].get<long long>() : 0;
       }
       if (entry["id"].is_null()) entry["id"] = st.newId();
       if (const auto p = productFormsNumberOf(member(v, "price"))) entry["price"] = *p;
